The exit tests cover closing the main window while a transfer runs, but not closing it while the line is idle. Add coverage that an idle close on a serial line sends no cancel bytes, because stray CAN characters could disturb the connected device.

The header comment describes one situation: the window closes during a transfer, and the cancel reaches the other side before the port closes. The cases near the place I am extending follow that pattern. For example, "tcp, XMODEM download" waits for 1 byte of a running transfer and then expects Cancel at the end of the line. A close routine that sent the cancel unconditionally would probably satisfy such cases, since they look for a cancel that is supposed to be there. The main window declares CancelTransfersAtExit as returning false when no transfer ran, and that side of its contract deserves a check here.

I add a plain TEST_F on ExitMidTransferTest instead of another DialogCase. A DialogCase names a menu item and the cancel bytes to expect, so an idle case would need an item that is never triggered and an expectation with the opposite meaning. PtyPeer, openWindow and lineEntry already provide what an idle serial line needs. I choose the pseudo-terminal because the test can read it directly and needs no connection handshake.

The main edge case is traffic from opening the window, which is not what this test is about. I therefore read the line until it has been quiet for 300 ms before closing, so the bytes read afterwards belong to the close. I do not require those bytes to be empty, because the purpose is only to rule out a cancel. Looking for a single CAN byte covers the three-CAN sequence, the engine's shorter one and the ZMODEM abort alike. The test also asserts that TransferActive is false before the close, so it cannot pass or fail because of a transfer that started by accident.

If the close sends nothing, rest is empty, contains('\x18') is false and the test passes. If the close sent "\x18\x18\x18\r" on the idle line, contains('\x18') would be true, and the failure message would show 18 18 18 0d. Today neither outcome is checked. The header comment also gains a sentence about the idle close, so that it describes both situations.

@@ -2,6 +2,7 @@
 // Cancel would cancel it, and the cancel has reached the other side before the rate goes back and the
 // port closes. The other side is a pseudo-terminal or a loopback socket the test reads (the dialogs'
 // transfers), or the logger simulator, whose transcript shows what it heard (the device session's).
+// Closing it while no transfer runs puts no cancel on the line.
 #include "../fxsim/SimHarness.h"
 #include "../support/TestSupport.h"
 #include "TransferWindowSupport.h"
@@ -265,6 +266,25 @@
         DialogCase { "tcp, XMODEM download", Link::Tcp, Item::DownloadX, {}, 1, Cancel }),
     testsupport::CaseName {});
 
+// ---- No transfer runs, so there is nothing to cancel -----------------------------------------------
+
+TEST_F(ExitMidTransferTest, ClosingTheWindowWithNoTransferRunningSendsNoCancel)
+{
+    PtyPeer peer;
+    const QString node = peer.pty.slavePath();
+    openWindow(node, lineEntry(node, 115200));
+    ASSERT_TRUE(m_window->SerialPortOpened);
+    ASSERT_FALSE(m_window->TransferActive);
+    // Whatever opening the window sent is read away first: the rest comes from the close.
+    peer.readRest(300);
+
+    m_window->close();
+
+    EXPECT_TRUE(m_window->closeHandled());
+    const QByteArray rest = peer.readRest(300);
+    EXPECT_FALSE(rest.contains('\x18')) << "the idle line got " << rest.toHex(' ').toStdString();
+}
+
 // ---- The device session's transfer, cancelled as leaving the tab cancels it ------------------------
 
 struct SessionCase {
